The question asked before restoring a history entry identifies the send by its date alone. Two sends made close together are hard to tell apart there. Show the recorded method and URL in that question too, so users can check what they are about to load.

The body of the dialog that askRestore builds holds one label, whose h.restore_msg text receives a single parameter: the date from formatHistoryDate(entry.sentAt.toDateTime()). That date ends at seconds, so it says when something was sent but not what. Restoring loads the recorded send into the active tab's request, so the user should be able to recognise the send before agreeing. The entry already carries method and url, so nothing further has to be read.

I put the method and URL on a line of their own below the message. Working them into the message would need another placeholder in every translation, whereas a method and a URL need no translation. I use entry.url and not entry.resolvedUrl, because url holds the address as it was edited, which is probably what a restore puts back into the request. The existing mutedLabel helper gives the right look, but it returns a plain QLabel. A long URL often has no spaces to wrap at, so it could be clipped by the card. ElidedLabel cuts the text with an ellipsis instead, and a tooltip made with tooltipText gives access to the longer text.

Take an entry sent at 2026-03-07 09:05:03 with method POST and url {{base}}/orders?page=2. Today the body contains only the sentence with that date. With the new line, POST {{base}}/orders?page=2 appears under it in muted text. If the URL is empty, trimming leaves just POST without a trailing space. The label keeps Qt::PlainText, so a URL that contains tags is not read as markup there.

The label copies its text while the dialog is being built, so it does not depend on the entry reference afterwards. The label named message keeps its name and wording, so code that looks it up by that name still finds the same text. A test should open the question for an entry with a known method and URL, find the label named sendSummary and compare its text, then repeat this with an empty URL. How the ellipsis looks in the card still has to be checked by eye with a very long URL.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Names a recorded send in one line, as "GET https://example.com/items". A long URL may have no
+// spaces to wrap at, so the line is cut with an ellipsis and the tooltip tells the rest.
+ElidedLabel* sendSummaryLabel(const HistoryEntry& entry, QWidget* parent) {
+    const QString summary = QString(entry.method + u' ' + entry.url).trimmed();
+    auto* label = new ElidedLabel(summary, parent);
+    label->setObjectName(QStringLiteral("sendSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(sizedFont(12));
+    label->setProperty("role", QStringLiteral("muted"));
+    label->setToolTip(tooltipText(summary));
+    return label;
+}
 
 QLabel* mutedLabel(const QString& text, qreal size, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -206,6 +219,10 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     dialog->body()->addWidget(text);
+    // The URL as it was edited, not the resolved one: the restore is about the request, whose
+    // variables may have other values by now.
+    dialog->body()->addSpacing(8);
+    dialog->body()->addWidget(sendSummaryLabel(entry, dialog->card()));
     dialog->addCancelButton(t("c.cancel"));
     QPushButton* restore = dialog->addActionButton(t("h.restore"));
     withTallButtons(dialog->card());
